The batch runner tests lean on ThreadSanitizer to notice a broken hand-off. In an ordinary build, a call of the work that overlaps another, comes from the wrong thread or starts while the world is held can pass unnoticed, because a hold is judged only by the world counter. Please have the runner tests check these promises in any build, without weakening what ThreadSanitizer can report. Also cover batches of zero or fewer cycles, a hold taken during a cycle, shutdown while a batch waits to start, and holds lifted in mid-batch.

`BatchWork` makes three promises about its calls: they come from the simulation thread, one at a time, and never while the world is held. `CountingWork` is the work that the runner tests drive, and at present it verifies none of them itself. `BeginBatch` appends to the log and returns `cycles`, `RunCycle` looks at `playing` and counts itself in `started`, and `EndBatch` appends its own entry. If the runner broke a promise, these methods would carry on as usual.

Under ThreadSanitizer that is mostly acceptable, because the log and the counter are plain data and an unordered access is reported as a race. In an ordinary build the same fault shows only if it happens to damage a value that a test compares. A hand-off bug would therefore be found late, by whoever next runs the sanitizer build.

The loop that edits the world under a hold shows how narrow the present check is. It reads `work.world` into `seen`, sleeps for 50 microseconds and expects the same value. Only a cycle changes that counter. `BeginBatch` and `EndBatch` write to the log and leave `world` alone, so either of them could run in the middle of the hold and the comparison would still succeed.

An example makes this concrete. Take a batch of 3 cycles and a hold that lands after the third, so `world` is 3. If a faulty runner called `EndBatch` during the hold, `seen` would be 3 and the second reading would be 3 as well, so the present comparison passes. A count of calls gives a different answer: it stands at 4 when the hold lands (one begin and three cycles) and at 5 when it is released, and that mismatch is exactly the broken promise.

So I want the work to observe its own calls. A small scope object at the top of each of the three methods counts the call, marks it as under way and clears the mark on the way out. If the mark is already set on entry, two calls overlap. The scope also remembers which thread made the first call, and treats as stray any call from another thread or from the thread that created the work.

The results are best checked in the destructor of `CountingWork`. The tests declare the runner after the work, so the runner is destroyed first, and a `BatchRunner` has to join its thread before it goes away. By then no call can be in progress. Every runner test gains the check this way without a closing line of its own, and so will a future test that keeps the same declaration order. I prefer this to calling `EXPECT_EQ` inside the work, because failures are then raised on the test's thread.

The memory order matters here. With the default order, each new atomic could create a happens-before edge between the runner's thread and the test. ThreadSanitizer would then see an ordering that the runner itself did not provide, and a real race on the world could disappear. I therefore make the new operations relaxed while the threads run. The exchange on the mark is still atomic, so an overlap is still counted. The remembered thread id can stay plain, because only the calls write it.

The promise about holds needs a second piece, since the work does not know when the test holds the world. A test-side wrapper around `WorldHold` can compare the call count at the start and at the end of the hold, and require that no call is under way at either point. Its `WorldHold` member must come first, so that the count is read only once the world is held. Members are destroyed after the destructor body, so the final comparison also runs before the release. I use the wrapper in the editing loop and keep the existing comparison of `world`.

The alternative is to have the test set a flag after `Hold` and clear it before `Release`, and let the work look at that flag. This would also detect a call that starts during a hold, but each test would have to maintain the flag by hand. A wrapper tied to the lifetime of the hold cannot be forgotten halfway, and it leaves the runner untouched.

With the checks in place, some documented behaviour deserves its own case. `BeginBatch` may return 0 or less, which means a batch with no cycles and only its end. For both 0 and -1 the log should be exactly "begin" and "end". A runner that treated -1 as a huge count, or ran one cycle before testing the count, would fail there.

`Hold` is also documented to return only once the runner is between two calls. To test that in any build, I close the gate so that a cycle is certainly under way, let a second thread open it after 5 milliseconds, and take the hold in the meantime. When the hold is granted, `finished` must be at least 1 and equal to `started`. If `Hold` returned at once, `finished` would normally still be 0 while `started` is 1. The second thread touches only the gate, because the runner's methods are meant for one thread. Should the gate open before the hold is requested, the expectations still hold, so the timing cannot make the case flaky.

Shutdown under a hold is the next case. Two ticks while the world is held ask for a batch that has not begun, and `Shutdown` promises that no further call is started. The call count must therefore be 0 and the log empty, even after the hold is released. I avoid `WaitUntilIdle` here, since `Shutdown` has already joined the thread and there is nothing left to wait for.

The last case covers holds lifted while a batch is in progress, as happens when a modal box opens during a long batch. The test takes two holds in an endless batch and lifts them until at least five more cycles have finished. Then it checks that the call count stands still once they are back. It must not take another hold for that check, because a fresh hold would wait by itself and could hide a `Rehold` that does not. Setting `playing` to false before the two releases ends the batch with no further cycle and exactly one end.

These expectations rest on what the runner's interface documents, so they should hold with the runner as it is. The short sleeps only give a faulty runner time to misbehave, and a correct one passes however the threads are scheduled. The frame exchange tests do not use `CountingWork`, so none of this affects them.

@@ -35,11 +35,19 @@
 // when `playing` is false, as a paused game does.
 class CountingWork : public BatchWork {
  public:
+  // Every test declares its runner after the work, so the runner's thread has been joined here.
+  ~CountingWork() override {
+    EXPECT_EQ(overlappingCalls.load(), 0);
+    EXPECT_EQ(strayCalls.load(), 0);
+  }
+
   int64_t BeginBatch() override {
+    const CallCheck check(*this);
     log.push_back("begin");
     return cycles;
   }
   bool RunCycle() override {
+    const CallCheck check(*this);
     if (!playing) return false;
     started.fetch_add(1);
     while (gateClosed.load()) std::this_thread::sleep_for(50us);
@@ -50,6 +58,7 @@
     return true;
   }
   void EndBatch() override {
+    const CallCheck check(*this);
     log.push_back("end");
     ++ends;
   }
@@ -66,6 +75,55 @@
   std::atomic<int64_t> started{0};
   std::atomic<int64_t> finished{0};
   std::atomic<bool> gateClosed{false};
+  // What BatchWork promises of its calls, watched in every build. The calls use them relaxed:
+  // they must not order the threads, which would hide a race from ThreadSanitizer.
+  std::atomic<int64_t> calls{0};
+  std::atomic<bool> inCall{false};
+  std::atomic<int64_t> overlappingCalls{0};
+  std::atomic<int64_t> strayCalls{0};  // not from the one thread that makes the calls
+
+ private:
+  // Put at the top of every call: watches it from its start to its end.
+  class CallCheck {
+   public:
+    explicit CallCheck(CountingWork& work) : work_(work) {
+      work_.calls.fetch_add(1, std::memory_order_relaxed);
+      if (work_.inCall.exchange(true, std::memory_order_relaxed)) {
+        work_.overlappingCalls.fetch_add(1, std::memory_order_relaxed);
+      }
+      const std::thread::id caller = std::this_thread::get_id();
+      if (work_.workThread_ == std::thread::id()) work_.workThread_ = caller;
+      if (caller != work_.workThread_ || caller == work_.testThread_) {
+        work_.strayCalls.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    ~CallCheck() { work_.inCall.store(false, std::memory_order_relaxed); }
+
+   private:
+    CountingWork& work_;
+  };
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::thread::id workThread_;  // the first call's thread; touched by calls only
+};
+
+// A WorldHold that checks its promise: no call of the work is under way once the world is held,
+// and none starts before the release.
+class CheckedHold {
+ public:
+  CheckedHold(BatchRunner& runner, const CountingWork& work)
+      : hold_(runner), work_(work), callsAtHold_(work.calls.load(std::memory_order_relaxed)) {
+    EXPECT_FALSE(work_.inCall.load(std::memory_order_relaxed));
+  }
+  ~CheckedHold() {
+    EXPECT_FALSE(work_.inCall.load(std::memory_order_relaxed));
+    EXPECT_EQ(work_.calls.load(std::memory_order_relaxed), callsAtHold_);
+  }
+
+ private:
+  WorldHold hold_;  // first: held before the calls are counted, released after the last check
+  const CountingWork& work_;
+  const int64_t callsAtHold_;
 };
 
 TEST(BatchRunnerTest, ABatchRunsItsCyclesThenItsEnd) {
@@ -79,6 +137,42 @@
   EXPECT_EQ(runner.BatchesEnded(), 1);
 }
 
+TEST(BatchRunnerTest, ABatchOfNoCyclesIsOnlyItsBeginAndItsEnd) {
+  for (const int64_t cycles : {0, -1}) {
+    CountingWork work;
+    work.cycles = cycles;
+    BatchRunner runner(work);
+    runner.Tick();
+    runner.WaitUntilIdle();
+    const CheckedHold hold(runner, work);
+    EXPECT_EQ(work.log, (std::vector<std::string>{"begin", "end"})) << cycles << " cycles";
+  }
+}
+
+TEST(BatchRunnerTest, AHoldWaitsForTheCycleUnderWay) {
+  CountingWork work;
+  work.cycles = 2;
+  work.gateClosed = true;
+  BatchRunner runner(work);
+  runner.Tick();
+  ASSERT_TRUE(Eventually([&] { return work.started.load() == 1; }));
+  // The hold blocks this thread, so another one lets the cycle finish.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(5ms);
+    work.gateClosed = false;
+  });
+  {
+    const CheckedHold hold(runner, work);
+    EXPECT_GE(work.finished.load(), 1);
+    EXPECT_EQ(work.finished.load(), work.started.load());
+    EXPECT_EQ(work.world, work.finished.load());
+  }
+  opener.join();
+  runner.WaitUntilIdle();
+  const CheckedHold hold(runner, work);
+  EXPECT_EQ(work.world, 2);
+}
+
 TEST(BatchRunnerTest, TicksDuringABatchLeaveOnePendingBatchThatStartsWithoutAnotherTick) {
   CountingWork work;
   work.gateClosed = true;
@@ -110,7 +204,7 @@
   ASSERT_TRUE(Eventually([&] { return work.started.load() >= 1; }));
   int64_t edits = 0;
   while (work.finished.load() < work.cycles && edits < 200) {
-    WorldHold hold(runner);
+    const CheckedHold hold(runner, work);
     // Nothing moves while the world is held.
     const int64_t seen = work.world;
     std::this_thread::sleep_for(50us);
@@ -173,6 +267,18 @@
   EXPECT_EQ(work.world, cyclesAtStop);
 }
 
+TEST(BatchRunnerTest, ShutdownUnderAHoldDropsTheBatchThatWaitsToStart) {
+  CountingWork work;
+  BatchRunner runner(work);
+  runner.Hold();
+  runner.Tick();
+  runner.Tick();
+  runner.Shutdown();
+  runner.Release();
+  EXPECT_EQ(work.calls.load(), 0);
+  EXPECT_TRUE(work.log.empty());
+}
+
 TEST(BatchRunnerTest, TicksWhileHeldAskForOneBatchThatStartsAtTheRelease) {
   CountingWork work;
   BatchRunner runner(work);
@@ -211,6 +317,35 @@
   runner.Tick();
   runner.WaitUntilIdle();
   EXPECT_EQ(runner.BatchesEnded(), 3);
+}
+
+TEST(BatchRunnerTest, LiftedHoldsLetABatchUnderWayGoOnUntilTheyAreBack) {
+  CountingWork work;
+  work.cycles = std::numeric_limits<int64_t>::max();
+  work.cycleSleep = 20us;
+  BatchRunner runner(work);
+  runner.Tick();
+  ASSERT_TRUE(Eventually([&] { return work.finished.load() >= 3; }));
+  runner.Hold();
+  runner.Hold();
+  const int64_t cyclesAtHold = work.world;
+  {
+    HoldsLifted lifted(runner);
+    EXPECT_TRUE(Eventually([&] { return work.finished.load() >= cyclesAtHold + 5; }));
+  }
+  // No further hold here: it would wait by itself and hide holds that are not back.
+  const int64_t callsAtRehold = work.calls.load(std::memory_order_relaxed);
+  EXPECT_FALSE(work.inCall.load(std::memory_order_relaxed));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(work.calls.load(std::memory_order_relaxed), callsAtRehold);
+  const int64_t cyclesAtRehold = work.world;
+  work.playing = false;
+  runner.Release();
+  runner.Release();
+  runner.WaitUntilIdle();
+  const CheckedHold hold(runner, work);
+  EXPECT_EQ(work.world, cyclesAtRehold);
+  EXPECT_EQ(work.ends, 1);
 }
 
 TEST(FrameExchangeTest, TheReaderTakesOnlyTheNewestFrameAndNeverTheWritersSlot) {
